The sqlite3 baseline of the fresh-folder bootstrap benchmark can be wrong without anyone noticing. If reading the reference databases fails, the script comes out empty or incomplete, the replay still succeeds, and the printed ratio compares bootstrap with almost no work. Blob and real values are also written as quoted text. The baseline should carry those values with their own type. It should be proven once, before anything is timed, to recreate the tables, indexes and rows that bootstrap left. When the reference, the proof or an iteration fails, the benchmark should stop and report the reason.

The ratio this program prints is only worth as much as its baseline. The baseline is a pair of SQL scripts that DumpScript builds from a reference folder, so I start with what happens when that function does not do its job. At present it cannot say so: it returns a std::string, and every failure inside it shows up only as a shorter string.

There are three silent exits. If sqlite3_open_v2 fails, the empty script is returned at once. If a statement cannot be prepared, the each lambda returns and the dump carries on without those rows. If sqlite3_step ends with an error instead of SQLITE_DONE, the while loop simply stops, because it only tests for SQLITE_ROW. Meanwhile Reference sets ok from the result of Bootstrap alone, before either dump is taken, so ok stays true in all three cases.

Suppose auxiliary.db cannot be opened. The present code gives an empty aux string, RunScript executes "BEGIN;\nCOMMIT;", SQLite accepts that, and the baseline is timed with nothing created in the second file. The benchmark then reports a plausible time and a ratio that makes bootstrap look worse than it is. With the new code DumpScript returns false, the reference keeps a message such as "auxiliary.db: unable to open database file", and both benchmarks are skipped with that text.

The second weakness is how values are written. The switch handles NULL and integers, and everything else goes through sqlite3_column_text and %Q. A real 1.5 becomes the text literal '1.5', which turns back into a number only if the column's affinity converts it. The blob X'00FF' fares worse: %Q reads a C string, so it stops at the leading zero byte and the script holds ''. I do not know that the system tables hold such a blob today, but the dump claims to recreate every row, and a later migration should not be able to break that claim unseen.

I could add SQLITE_FLOAT and SQLITE_BLOB cases with my own number formatting and hex loop. SQLite already has the quote() function for exactly this purpose, so I prefer to bind each column value to a small prepared statement, SELECT quote(?1), and append what it returns. sqlite3_bind_value accepts the value that sqlite3_column_value hands out, and it keeps the storage class. For the two examples the script then holds 1.5 and X'00FF'. The integer 42 is still 42, NULL is still NULL, and the text it's is still 'it''s', so the whole switch can go.

Better error reporting still does not prove that the script does what the baseline says it does. The direct proof is to replay it once and dump the result: if the second dump equals the first, the script recreates what the dump covers. Both RunScript and DumpScript exist already, so this costs one helper on Reference that dumps, replays into a separate folder under the same temporary directory, dumps again and compares the two strings.

Comparing strings is strict about order, so I check that the order is stable. Tables and indexes are read by rowid of sqlite_master, and the replay creates all tables and then all indexes in that same sequence, so each group keeps its order. Rows are inserted in the order in which they were read, and a plain scan of the new table should give them back in that order. The comparison covers exactly what the dump covers, namely tables, indexes and rows. Another kind of schema object would not be noticed, and the comment on DumpScript already limits its promise to those parts.

Equality alone has one hole. A database file that opens but holds no tables dumps to an empty script, which replays to an equally empty database and passes. Bootstrap is meant to leave system tables in both files, so DumpScript treats an empty table list as a failure in its own right and reports "no tables" with the file name.

For the error channel I use an output string next to a bool result. The functions here talk to sqlite3 directly, and the benchmark finally needs a C string for SkipWithError, so a plain message fits better than the project's Result type, whose construction I would have to check first. Reference replaces ok with error, where empty means that both scripts are sound. The bootstrap failure itself now carries r.error().message(), which the shared benchmark fixture already reads in the same way.

Handles need care once there are more return paths. sqlite3_open_v2 normally gives back a connection even when it fails, and the present code drops it without closing it, both in DumpScript and in RunScript. I put connections and the quoting statement in std::unique_ptr with one small deleter. The statement is declared after the connection, so it is finalized first; otherwise sqlite3_close would refuse to close the connection. RunScript also has to move above Reference, because the reference now calls it.

The measured work must not shift. RunScript still opens the file for reading and writing, creates it if needed, applies kPragmas, runs one transaction and closes the connection before it returns, so closing stays inside the timing as it is now. The check runs inside the constructor behind Ref(), which both benchmarks call before their loops, so no iteration pays for it. What the timed parts gain is a test of an empty string and the handling of a smart pointer, which is negligible at the millisecond unit used here.

The loops have a related problem. When Bootstrap or RunScript fails inside an iteration, the code calls SkipWithError and then falls through to PauseTiming and ResumeTiming. The benchmark library asks a range-for loop to be left after SkipWithError, and its debug builds check that timing calls are not made on a skipped state. I therefore collect the reason in a string, remove the folder, skip with that reason and break. The successful path keeps its order of calls.

There is no unit test for a benchmark program, so the things to pin down are behaviours to try by hand. A normal run should still print both times and the ratio, which also shows that the round trip holds for the real system tables. Pointing one dump at a file name that does not exist should skip both benchmarks with that file's name in the message. A scratch table holding 1.5 and X'00FF' in a column without a declared type should survive dump, replay and second dump with typeof() still real and blob.

One limit remains with text that contains a zero byte: quote() may cut it short in some SQLite versions, much as %Q does now, and the comparison would then see the same shortened text twice. System rows are probably names, JSON and timestamps, so I accept that. The file also uses std::function and std::vector without including their headers, and since I need the memory header anyway, I add all three together.

@@ -8,13 +8,19 @@
 // Baseline: the schema and rows that bootstrap leaves behind (taken from a
 // reference folder made once at start-up), replayed as one script per
 // database through sqlite3 with the same pragmas, in one transaction each.
+// Both scripts are proven before anything is timed: replayed once and dumped
+// again, each must come out the same. Otherwise both benchmarks are skipped
+// with the reason.
 // Creating and removing the folder is outside the timing in both.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench_app.h"
 #include "ratio.h"
@@ -31,16 +37,59 @@
     "PRAGMA busy_timeout = 10000; PRAGMA journal_mode = WAL; PRAGMA journal_size_limit = 200000000; "
     "PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON; PRAGMA temp_store = MEMORY; PRAGMA cache_size = -32000;";
 
-// The statements that recreate `file`: its schema (tables, then indexes)
-// and every row, as one script.
-std::string DumpScript(const fs::path& file) {
-  std::string script;
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return script;
+struct SqliteDeleter {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using DbPtr = std::unique_ptr<sqlite3, SqliteDeleter>;
+using StmtPtr = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+
+// The last failure on `db`, prefixed with the name of its file.
+std::string Failure(const fs::path& file, sqlite3* db) {
+  return file.filename().string() + ": " + sqlite3_errmsg(db);
+}
+
+// Opens `file`; on failure the result is empty and `error` says why.
+DbPtr OpenFile(const fs::path& file, int flags, std::string& error) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
+  DbPtr db(raw);
+  if (rc == SQLITE_OK) return db;
+  error = Failure(file, raw);
+  return nullptr;
+}
+
+// Puts the statements that recreate `file` in `script`: its schema (tables,
+// then indexes) and every row. False when anything could not be read or
+// there are no tables; `error` (empty on entry) then says why.
+bool DumpScript(const fs::path& file, std::string& script, std::string& error) {
+  script.clear();
+  const DbPtr db = OpenFile(file, SQLITE_OPEN_READONLY, error);
+  if (!db) return false;
+  sqlite3_stmt* raw = nullptr;
+  const int prepared = sqlite3_prepare_v2(db.get(), "SELECT quote(?1)", -1, &raw, nullptr);
+  const StmtPtr quote(raw);
+  if (prepared != SQLITE_OK) {
+    error = Failure(file, db.get());
+    return false;
+  }
+  // The value of a result column as an SQL literal of its own type.
+  auto quoted = [&](sqlite3_stmt* st, int column) -> std::string {
+    sqlite3_reset(quote.get());
+    if (sqlite3_bind_value(quote.get(), 1, sqlite3_column_value(st, column)) != SQLITE_OK ||
+        sqlite3_step(quote.get()) != SQLITE_ROW) {
+      if (error.empty()) error = Failure(file, db.get());
+      return "NULL";
+    }
+    return reinterpret_cast<const char*>(sqlite3_column_text(quote.get(), 0));
+  };
   auto each = [&](const std::string& sql, const std::function<void(sqlite3_stmt*)>& fn) {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return;
-    while (sqlite3_step(st) == SQLITE_ROW) fn(st);
+    int rc = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW) fn(st);
+    }
+    if (rc != SQLITE_DONE && error.empty()) error = Failure(file, db.get());
     sqlite3_finalize(st);
   };
   std::vector<std::string> tables;
@@ -60,37 +109,55 @@
       std::string row = "INSERT INTO \"" + t + "\" VALUES(";
       for (int i = 0; i < sqlite3_column_count(st); ++i) {
         if (i) row += ",";
-        switch (sqlite3_column_type(st, i)) {
-          case SQLITE_NULL: row += "NULL"; break;
-          case SQLITE_INTEGER: row += std::to_string(sqlite3_column_int64(st, i)); break;
-          default: {
-            char* q = sqlite3_mprintf("%Q", reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
-            row += q;
-            sqlite3_free(q);
-          }
-        }
+        row += quoted(st, i);
       }
       script += row + ");\n";
     });
   }
-  sqlite3_close(db);
-  return script;
+  if (error.empty() && tables.empty()) error = file.filename().string() + ": no tables";
+  return error.empty();
+}
+
+// Runs `script` on `file` in one transaction; on failure `error` says why.
+bool RunScript(const fs::path& file, const std::string& script, std::string& error) {
+  const DbPtr db = OpenFile(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error);
+  if (!db) return false;
+  if (sqlite3_exec(db.get(), kPragmas, nullptr, nullptr, nullptr) == SQLITE_OK &&
+      sqlite3_exec(db.get(), ("BEGIN;\n" + script + "COMMIT;").c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) {
+    return true;
+  }
+  error = Failure(file, db.get());
+  return false;
 }
 
 struct Reference {
   std::string data, aux;
-  bool ok = false;
+  std::string error;  // why nothing can be measured; empty: both scripts are proven
   Reference() {
     tw::migrations::Register();
     auto dir = FreshDir();
     {
       tw::core::App app(tw::core::BaseAppConfig{.DataDir = (dir / "data").string()});
-      ok = static_cast<bool>(app.Bootstrap());
+      if (auto r = app.Bootstrap(); !r) error = "reference bootstrap failed: " + r.error().message();
       (void)app.ClearBootstrap();
     }
-    data = DumpScript(dir / "data" / "data.db");
-    aux = DumpScript(dir / "data" / "auxiliary.db");
+    if (error.empty() && Take(dir, "data.db", data)) Take(dir, "auxiliary.db", aux);
     fs::remove_all(dir);
+  }
+
+ private:
+  // Dumps the reference database `name` into `script` and proves the script:
+  // a database made from it must dump to the same text.
+  bool Take(const fs::path& dir, const char* name, std::string& script) {
+    const fs::path replay = dir / "replay" / name;
+    fs::create_directories(replay.parent_path());
+    std::string again;
+    if (!DumpScript(dir / "data" / name, script, error) || !RunScript(replay, script, error) ||
+        !DumpScript(replay, again, error)) {
+      return false;
+    }
+    if (again != script) error = std::string(name) + ": the replayed script gives a different database";
+    return error.empty();
   }
 };
 
@@ -100,41 +167,42 @@
 }
 
 void BM_BootstrapFreshFolder(benchmark::State& state) {
-  if (!Ref().ok) return state.SkipWithError("reference bootstrap failed");
+  if (!Ref().error.empty()) return state.SkipWithError(Ref().error.c_str());
+  std::string error;
   for (auto _ : state) {
     state.PauseTiming();
     auto dir = FreshDir();
     state.ResumeTiming();
     {
       tw::core::App app(tw::core::BaseAppConfig{.DataDir = (dir / "data").string()});
-      if (!app.Bootstrap()) state.SkipWithError("bootstrap failed");
+      if (auto r = app.Bootstrap(); !r) error = "bootstrap failed: " + r.error().message();
       (void)app.ClearBootstrap();
     }
+    if (!error.empty()) {
+      fs::remove_all(dir);
+      state.SkipWithError(error.c_str());
+      break;
+    }
     state.PauseTiming();
     fs::remove_all(dir);
     state.ResumeTiming();
   }
-}
-
-bool RunScript(const fs::path& file, const std::string& script) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return false;
-  bool ok = sqlite3_exec(db, kPragmas, nullptr, nullptr, nullptr) == SQLITE_OK &&
-            sqlite3_exec(db, ("BEGIN;\n" + script + "COMMIT;").c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-  sqlite3_close(db);
-  return ok;
 }
 
 void BM_SqlScriptFreshFolder(benchmark::State& state) {
   const auto& ref = Ref();
-  if (!ref.ok) return state.SkipWithError("reference bootstrap failed");
+  if (!ref.error.empty()) return state.SkipWithError(ref.error.c_str());
+  std::string error;
   for (auto _ : state) {
     state.PauseTiming();
     auto dir = FreshDir();
     state.ResumeTiming();
     fs::create_directories(dir / "data");
-    if (!RunScript(dir / "data" / "data.db", ref.data) || !RunScript(dir / "data" / "auxiliary.db", ref.aux)) {
-      state.SkipWithError("script failed");
+    if (!RunScript(dir / "data" / "data.db", ref.data, error) ||
+        !RunScript(dir / "data" / "auxiliary.db", ref.aux, error)) {
+      fs::remove_all(dir);
+      state.SkipWithError(("script failed: " + error).c_str());
+      break;
     }
     state.PauseTiming();
     fs::remove_all(dir);
